When copying the sample skins into a program directory fails partway, an incomplete skins folder stays behind. The next start takes that folder for the user's own and returns without copying, so the samples stay missing for good. A sample tree without write permission triggers this by itself, because the copied folders inherit its permissions.

A failed copy should leave no skins folder, so that a later start can try again. The copied folders and files should be writable by the user, who is meant to add to them. A skins entry that already exists must still be left alone.

SeedSampleSkins uses the existence of the skins entry as its only record that seeding is done. It returns false when target exists, and otherwise lets fs::copy build the tree directly at target. fs::copy creates the top directory first and fills it afterwards, so any error after that first step leaves target in place. The function then returns false, which is correct for this call, but the next call stops at fs::exists and cannot repair anything. The caller in main.cpp ignores the result, so the user simply ends up with few skins or none.

One cause of failure is built into the call. For a directory, fs::copy creates the new one with the attributes of the source directory. If the installed samples have mode 0555, the new skins folder is also 0555, and an ordinary user cannot create files in it. Even where the directories are writable, a sample file with mode 0444 arrives as 0444, which is awkward for a folder that the user is supposed to extend and edit.

The first half of the solution is to build the copy under another name in the same program directory and rename it to skins once it is complete. Source and destination of the rename share a parent directory, so this is normally a single step within one file system, and skins appears with all its contents. The obvious alternative is to keep copying into target and call remove_all on it after an error. That does not help when the process is killed during the copy, and it could delete files that something else has put into skins in the meantime.

The second half is a small recursive function, CopyWritable, in place of fs::copy. It creates directories with the default permissions, so their mode comes from the user's umask and not from the sample tree, and it adds owner_write to each file after copy_file. Fixing permissions after fs::copy is no option, because the copy has already failed inside the first read-only directory. Writable directories also matter for the cleanup, since remove_all cannot empty a directory that its owner may not write to.

The temporary name needs some care. The instance lock is per display, so two sessions of one user can start together and both find no skins folder. With a fixed name, one session could delete or rename the tree that the other is still filling. I therefore put the process id into the name. If both sessions finish their copies, the second rename meets a non-empty directory and fails, and that session removes its own copy and returns false. The winner's folder stays complete.

Some edge cases remain. A process killed during the copy leaves its temporary folder behind, and a later process removes it only if it happens to get the same id. I accept that, because the leftover does not block seeding. If someone creates an empty skins folder between the check and the rename, the rename replaces it, which loses no files. An empty skins folder that exists before the call still counts as the user's, so one left by an earlier failed copy is not refilled. I cannot tell it apart from a folder that was emptied on purpose.

Symbolic links in the samples should behave as before. The present options make fs::copy follow links, and is_directory and copy_file follow them too, so a linked skin arrives as real content. A broken link is still an error, and that gives a convenient example. Take samples holding one good file and one broken link. Today the first call returns false but leaves skins behind, and after the link is repaired the second call returns false as well. With the new code the first call returns false and leaves no skins, and the second call returns true with both files in place.

The read-only case is the other example. With samples at 0555, a file in them at 0444 and a umask of 022, an ordinary user today gets an empty skins folder at 0555 and the result false. With the new code the folder has mode 0755, the file has mode 0644 and the result is true.

A test should pin down the broken-link sequence, including that the program directory holds no temporary folder after the failure. That case also works when the tests run as root, whereas a failure caused by permissions does not. A second test should check the owner write bit on a copied read-only file and on a copied read-only folder. The existing expectations still hold: the first call on a fresh directory returns true, a repeated call returns false, and missing samples return false before anything is created.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the Linux front end uses: the user's configuration folder, the program
- * folder, the single-instance lock file and a one-time copy of the sample skins. Environment
- * values come in as arguments, and every returned path has its trailing slashes trimmed.
+ * folder, the single-instance lock file and a one-time copy of the sample skins, which takes its
+ * final name only when it is complete. Environment values come in as arguments, and every returned
+ * path has its trailing slashes trimmed.
  */
 #include "frontends/qt/program_directory.h"
 
@@ -13,12 +14,34 @@
 
 namespace zindle {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // A lone "/" is kept, so "/home/u//" becomes "/home/u" and "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Copies a file or a whole folder to a path that does not exist yet, following symbolic links.
+// Unlike fs::copy it does not take over missing write permission: a read-only source folder would
+// give a read-only copy that cannot be filled. False at the first error, with the part copied so
+// far left for the caller to remove.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_directory(from, error)) {
+        if (!fs::create_directory(to, error)) return false;
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (!CopyWritable(entry->path(), to / entry->path().filename())) return false;
+            entry.increment(error);
+        }
+        return !error;
+    }
+    if (!fs::copy_file(from, to, error)) return false;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    return !error;
 }
 
 }  // namespace
@@ -66,13 +89,24 @@
 }
 
 bool SeedSampleSkins(const std::string& programDirectory, const std::string& installedSkins) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::path(programDirectory) / "skins";
-    // An existing skins entry is never overwritten. Any copy error makes the result false.
+    // An existing skins entry is taken for the user's own and left alone.
     if (fs::exists(target, error) || !fs::is_directory(installedSkins, error)) return false;
-    fs::copy(installedSkins, target, fs::copy_options::recursive, error);
-    return !error;
+    // For that reason a half-finished copy must not carry the name: the samples are gathered in a
+    // folder beside it and renamed at the end. The process id keeps apart two sessions that start
+    // at the same time.
+    const fs::path staging = fs::path(programDirectory) / (".skins-" + std::to_string(getpid()));
+    // A killed process with the same id may have left its folder.
+    fs::remove_all(staging, error);
+    bool seeded = CopyWritable(installedSkins, staging);
+    if (seeded) {
+        // Fails when another session has put its filled skins folder there meanwhile.
+        fs::rename(staging, target, error);
+        seeded = !error;
+    }
+    if (!seeded) fs::remove_all(staging, error);
+    return seeded;
 }
 
 }  // namespace zindle
